The call rule tables leave gaps: no row asks whether the page may be left while a call is connecting or reconnecting, and the video limit is tested only one person over. Cover these cases, and check that the refusal matches the room limit text, so regressions there are caught.

The table for callBackRefusal has rows for a missing call and for the ringing, outgoing, active and ended phases. CallPhase also has connecting and reconnecting, and neither has a row. These are the phases in which a wrong rule is easy to miss: if the function kept the page only for ringing, outgoing and active, callBackRefusal(callIn(CallPhase::reconnecting), false) would return an empty optional, the page could be left during a live call, and the present table would still pass.

The declared contract gives no refusal once the call has ended, or when there is no call and none is being placed. Connecting and reconnecting are neither, so both must be refused. The text asking for an answer or a refusal belongs to the ringing phase, while outgoing and active share "通话中，挂断后才能返回", so I expect that shared text for both new rows. I leave out an ended call with starting set to true, because no present row combines a call with that flag and the page probably does not produce it.

For roomTooLarge, the video rows stop at 10 people. A comparison that refused exactly 10 instead of more than 9 would pass them, yet let 13 people into a video call. A row with 13 and true expects "多人通话最多 9 人", whereas the existing row with 13 and false expects the text with 12. A row with 10 and false expects no refusal, which sets the same count of 10 against the video row and shows that the kind of call decides.

The rows spell out the numbers and texts, so they do not tie the refusal to roomLimitText, kVideoRoomPeople or kVoiceRoomPeople, which the header also offers. A short loop over both kinds does: the limit itself gives no refusal, and one person more gives roomLimitText for that kind. I keep the literal rows, because a loop built on the constants alone would follow a mistaken change to a constant without failing. The rules themselves need no change.

@@ -56,8 +56,19 @@
       {10, true, "多人通话最多 9 人"},
       {12, false, std::nullopt},
       {13, false, "多人通话最多 12 人"},
+      // The kind of call decides, not the count alone, and a video call well past its limit is
+      // still refused with its own number.
+      {10, false, std::nullopt},
+      {13, true, "多人通话最多 9 人"},
   };
   for (const Case& c : cases) EXPECT_EQ(roomTooLarge(c.people, c.video), c.refusal) << c.people << c.video;
+
+  // The published sizes are the ones enforced, and the refusal is the text for that kind of call.
+  for (const bool video : {true, false}) {
+    const qsizetype limit = video ? kVideoRoomPeople : kVoiceRoomPeople;
+    EXPECT_FALSE(roomTooLarge(limit, video).has_value()) << video;
+    EXPECT_EQ(roomTooLarge(limit + 1, video), std::optional<QString>(roomLimitText(video))) << video;
+  }
 }
 
 TEST(CallBackRefusal, ThePageIsLeftOnlyWhenNoCallHoldsIt) {
@@ -75,6 +86,9 @@
       {"ringing", callIn(CallPhase::ringing), false, "请接听或拒绝来电"},
       {"calling out", callIn(CallPhase::outgoing), false, "通话中，挂断后才能返回"},
       {"active", callIn(CallPhase::active), false, "通话中，挂断后才能返回"},
+      // A call without a working connection, not yet made or lost for now, holds the page too.
+      {"connecting", callIn(CallPhase::connecting), false, "通话中，挂断后才能返回"},
+      {"reconnecting", callIn(CallPhase::reconnecting), false, "通话中，挂断后才能返回"},
       {"ended", callIn(CallPhase::ended), false, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(callBackRefusal(c.call, c.starting), c.refusal) << c.name;
